The tests check the top row's digit keys for only a few digits: by key number just 1, 2 and 0, by name without a key number just 2 and 7. A wrong entry for another digit would go unnoticed, and TopRowDigit has no check of its own. Please cover the whole row, from 0 to 9, both by key number and by the names the keys carry when no number comes with them, plain and with Shift on a US keyboard. Keys outside the row, including the keypad's 1, should be shown to give no digit.

DigitKeyOf has two ways to find a digit. It goes first by the key's place, which is the native scan code in the QKeyEvent, and otherwise by the key Qt names. Each way is in effect a table of ten entries, and the present cases touch only a few of them. With a key number they use 10, 11 and 19, which stand for the digits 1, 2 and 0. With a scan code of 0 they use '@' for 2 and '&' for 7.

That leaves room for ordinary mistakes. If the number range stopped at 11 and 19 were handled separately, FrenchOne, FrenchTwo and FrenchZero would still get their digits, while the keys for 3 to 9 would lose their place on a French layout. If '*' and '(' were swapped in the name lookup, 8 and 9 would be exchanged, and neither '@' nor '&' would show it. Both are slips that a player would notice as a wrong digit, and a small set of checks can catch them.

TopRowDigit is declared in platform/Keys.h next to DigitKeyOf, and its contract is simple: the digit for a top-row key number, and -1 for any other key. The using declarations here do not bring it in, so this test reaches it at most indirectly. I want to call it directly, because a failure then says whether the number lookup is wrong or the way DigitKeyOf uses it. DigitKeyOf probably calls TopRowDigit, but the new checks do not depend on that.

For the numbers, a loop from 10 to 18 that expects the number minus 9 is enough, with 19 checked separately because the 0 key sits at the end of the row. The values 10, 11 and 19 are already fixed by the French cases, and the keys between them follow in keyboard order. So 12 has to give 3 and 18 has to give 9. A parameterized suite would add a struct and an instantiation for what is plain arithmetic, so I prefer the loop and stream the key number into the failure message.

The other half of the contract is the -1. The numbers most likely to go wrong are 9 and 20, just outside the row, since an off-by-one in a bound would show there. I add 0, which is what an event without a key number carries, 24 for the Q key and 87 for the keypad's 1. For 0 the answer matters most: if it counted as a digit, the name would never be consulted, and '@' with scan code 0 could not give 2 as UsShiftedTwo expects.

Two more French cases belong with the existing ones, because they go through DigitKeyOf with a real event. The plain 5 key on a French keyboard types '(' and has key number 14. By its name alone it would be 9, since a US keyboard has '(' on the 9 key. With the number it must be 5, so this input shows which reading takes precedence. The plain 9 key types 'ç' with number 18. That character is on no digit key of a US keyboard, so only the place can give 9.

For the names I use one row per digit, holding the digit, the plain key and the key a US keyboard produces with Shift. Take the row for 3: today no case sends Key_3 or Key_NumberSign without a key number, so a missing entry for either passes silently. With the row in place, Key_3 without modifiers and Key_NumberSign with Shift must both give 3. The three-argument QKeyEvent constructor leaves the scan code at 0, so these events can only be read by name.

I considered putting these rows into PhysicalCase instead. It would need twenty entries, each repeating a zero scan code and a text string that does not matter to the name lookup. A separate NamedCase keeps the pair for one digit on a single line, and naming the tests Digit0 to Digit9 makes a failure easy to find. The existing NoKeyNumber case stays as it is, since it shows '&' without Shift, a combination the new rows do not have.

Reading by name needs a negative check as well. Key_Q without a key number must give -1, and so must Key_1 with Qt::KeypadModifier. The second matters because its name is a digit: without a number to rely on, only the modifier tells the keypad's 1 from the one above the letters, and the header says the keypad's digits give -1.

The comment at the head of the test says the digit keys are read by their place, which tells only half of what is now checked, so I reword it to mention the key number and the name. Nothing in the program itself has to change: every expectation follows from the contract in platform/Keys.h and the cases already present. The key numbers are those the French cases already assume, so the new checks hold on the same window systems as the old ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the key handlers read Qt's key events: the arrows (the keypad's
-// included), the digit keys by their place, the Shift, Ctrl and Alt held and
-// the character typed.
+// included), the digit keys by their key number or else by their name, the
+// Shift, Ctrl and Alt held and the character typed.
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
@@ -12,6 +12,7 @@
 using kestrel::ArrowOf;
 using kestrel::DigitKeyOf;
 using kestrel::HeldShifts;
+using kestrel::TopRowDigit;
 using kestrel::TypedCharacter;
 
 constexpr auto kKeypad = Qt::KeypadModifier;
@@ -99,6 +100,19 @@
               0);
 }
 
+// The digit row has the key numbers 10 to 19: the 1 key first, the 0 key last.
+TEST(TopRowDigit, IsTheDigitOfTheKeyNumber) {
+    for (quint32 number = 10; number <= 18; ++number)
+        EXPECT_EQ(TopRowDigit(number), static_cast<int>(number) - 9) << "key number " << number;
+    EXPECT_EQ(TopRowDigit(19), 0);
+}
+
+TEST(TopRowDigit, IsNoneForOtherKeyNumbers) {
+    // No key number, the neighbours of the row, the Q key and the keypad's 1.
+    for (const quint32 number : {0u, 9u, 20u, 24u, 87u})
+        EXPECT_EQ(TopRowDigit(number), -1) << "key number " << number;
+}
+
 // The top-row digit keys as a French keyboard sends them: the plain key types
 // '&', 'é', ... and carries the key number of the 1, 2, ... key.
 struct PhysicalCase {
@@ -124,6 +138,9 @@
     ::testing::Values(PhysicalCase{"FrenchOne", Qt::Key_Ampersand, {}, 10, "&", 1},
                       PhysicalCase{"FrenchTwo", Qt::Key_Eacute, {}, 11, "\u00e9", 2},
                       PhysicalCase{"FrenchShiftedOne", Qt::Key_1, Qt::ShiftModifier, 10, "1", 1},
+                      // '(' is the shifted 9 of a US keyboard; the place wins.
+                      PhysicalCase{"FrenchFive", Qt::Key_ParenLeft, {}, 14, "(", 5},
+                      PhysicalCase{"FrenchNine", Qt::Key_Ccedilla, {}, 18, "\u00e7", 9},
                       PhysicalCase{"FrenchZero", Qt::Key_Agrave, {}, 19, "\u00e0", 0},
                       PhysicalCase{"UsOne", Qt::Key_1, {}, 10, "1", 1},
                       PhysicalCase{"UsShiftedTwo", Qt::Key_At, Qt::ShiftModifier, 0, "@", 2},
@@ -137,4 +154,39 @@
                       PhysicalCase{"NoKeyNumber", Qt::Key_Ampersand, {}, 0, "&", 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The digit keys without a key number: the key's name is the digit or, with
+// Shift, the character a US keyboard puts on that digit.
+struct NamedCase {
+    int digit;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+class NamedDigitKeys : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedDigitKeys, GiveTheirDigitWithoutAKeyNumber) {
+    const NamedCase& c = GetParam();
+    EXPECT_EQ(DigitKeyOf(QKeyEvent(QEvent::KeyPress, c.plain, Qt::NoModifier)), c.digit);
+    EXPECT_EQ(DigitKeyOf(QKeyEvent(QEvent::KeyPress, c.shifted, Qt::ShiftModifier)), c.digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsLayout, NamedDigitKeys,
+    ::testing::Values(NamedCase{0, Qt::Key_0, Qt::Key_ParenRight},
+                      NamedCase{1, Qt::Key_1, Qt::Key_Exclam},
+                      NamedCase{2, Qt::Key_2, Qt::Key_At},
+                      NamedCase{3, Qt::Key_3, Qt::Key_NumberSign},
+                      NamedCase{4, Qt::Key_4, Qt::Key_Dollar},
+                      NamedCase{5, Qt::Key_5, Qt::Key_Percent},
+                      NamedCase{6, Qt::Key_6, Qt::Key_AsciiCircum},
+                      NamedCase{7, Qt::Key_7, Qt::Key_Ampersand},
+                      NamedCase{8, Qt::Key_8, Qt::Key_Asterisk},
+                      NamedCase{9, Qt::Key_9, Qt::Key_ParenLeft}),
+    [](const auto& p) { return "Digit" + std::to_string(p.param.digit); });
+
+TEST(DigitKeyOf, IsNoneForOtherKeysWithoutAKeyNumber) {
+    EXPECT_EQ(DigitKeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier)), -1);
+    EXPECT_EQ(DigitKeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier)), -1);
+}
+
 } // namespace
